The durability tests kill a writer process and check what is left in the hive, but they cannot say where the kill lands. A kill in the middle of a multi-value batch happens only if the timing is lucky, so a run can pass without ever testing that case.

We want a test in which the writer is certain to be inside an uncommitted batch when it is killed. Afterwards the file must be sound, the changes committed before that batch must be there, and the batch must have left no trace. The existing kill test should keep its checks and its cases.

`RunWriter` loops through steps in a forked child. Each step commits a single value, creates a key with three values through `hive.Atomically`, deletes an older key from step 2 on, and then writes its number to the pipe. The comment above it says the kill can land inside any kind of commit, and "can" is the accurate word. The report is the last action of a step, so the parent only learns that a step is over. By the time SIGKILL arrives, the child may be in the next single write, in a batch, in a deletion or between two of them.

The most interesting moment is therefore left to the scheduler. `Atomically` promises that all changes of its body are committed together or not at all, and the sharpest question for a killed process is what happens to a body that has run halfway. A run of the existing test gives no sign of whether it met that situation. Adding more kill points would raise the odds without making the case certain.

To make it certain, the child has to tell the parent that it is inside the batch and then stay there. I give `RunWriter` a third parameter, `openBatchAt`, with a default of -1. Steps count up from 0, so the default never matches and a call with two arguments behaves as before. At the chosen step the body writes `a` and the subkey value `b`, reports the step number from within the batch, and sleeps. The value `c` is never written and the body never returns, so nothing can commit the batch before the kill.

Take a parameter of 3. At present the child reports 2 after it has deleted `k0`, and from then on the kill hits whatever it happens to be doing. In the new test, steps 0 to 2 complete, `v3` is committed as a single value, and the batch for `k3` is open when report 3 goes out. After the kill I expect `v3` to read 3 and the subkeys of `Batch` to be exactly `k1` and `k2`. With a parameter of 1 no deletion has happened yet, so the expected list is just `k0`. Starting the expected list at the larger of 0 and `openStep - 2` covers both cases.

I prefer a second `TEST_P` on the `HiveKill` fixture to an extra flag in its parameter. The two tests want different assertions: with a kill at an unknown moment a check has to allow a range of outcomes, while here the surviving keys are known exactly. A separate test also leaves the existing cases and their names alone, and it runs over the same five values. The price is that the pipe and fork setup is repeated, which I accept for a test that reads from top to bottom on its own.

The waiting child needs some care. An endless pause would leave a stray process behind if the parent died first, so the sleep lasts 60 seconds and is followed by `_exit(6)`. If the kill somehow never took effect, the `WIFSIGNALED` assertion would fail and print that code. The list of exit codes in the comment has to include it.

Two other comments need attention. The one at the regular report says that a number means the calls of that step have returned, and this does not hold for the report sent from the open batch. The fixture comment describes the parameter as the number of reports read before the kill, whereas the new test uses it as the number of whole steps before the open one and reads one report more.

There is a limit to what this proves. Two small values probably stay in SQLite's memory until commit, so the test may not force a rollback of pages already written to the file. What it does pin down is the promise a caller relies on: an unfinished batch is absent as a whole, earlier commits are present, and SQLite's integrity check still answers "ok".

@@ -91,11 +91,13 @@
 
 // The child writes, and reports each committed step through the pipe. It alternates single
 // values with a three-value key created in one transaction and the subtree deletion of an
-// older key, so the kill can land inside any kind of commit.
-[[noreturn]] void RunWriter(const fs::path& file, int reportFd) {
+// older key, so the kill can land inside any kind of commit. At step openBatchAt it reports from
+// within the batch, before the commit, and waits there for the kill; -1 means never.
+[[noreturn]] void RunWriter(const fs::path& file, int reportFd, int openBatchAt = -1) {
     // This runs in a forked child, so it leaves through _exit: the test framework's copied state
     // and output buffers must not be run down a second time. The codes tell the parent what went
-    // wrong: 2 an exception, 3 a refused value, 4 a refused deletion, 5 a failed report.
+    // wrong: 2 an exception, 3 a refused value, 4 a refused deletion, 5 a failed report, 6 a kill
+    // that never came.
     try {
         ce::Hive hive(file);
         for (int i = 0;; ++i) {
@@ -106,13 +108,19 @@
                 std::u16string key = u"HKLM\\Dur\\Batch\\" + Name("k", i);
                 hive.SetDwordAt(key, u"a", i);
                 hive.SetDwordAt(key + u"\\Sub", u"b", i);
+                if (i == openBatchAt) {
+                    if (write(reportFd, &i, sizeof i) != sizeof i) _exit(5);
+                    // The wait has an end, so no child stays behind for good if the parent dies.
+                    sleep(60);
+                    _exit(6);
+                }
                 hive.SetStringAt(key, u"c", Name("text", i));
             });
             // Deletion trails creation by two steps. At i = 5 the key k3 goes, leaving k4 and k5.
             if (i >= 2 && !hive.DeleteKeyAt(u"HKLM\\Dur\\Batch\\" + Name("k", i - 2))) _exit(4);
             // The report has to stay the last action of a step. A number read by the parent then
             // means that the calls of that step have returned, which is what the later checks rest
-            // on.
+            // on. The report from an open batch is the one exception.
             if (write(reportFd, &i, sizeof i) != sizeof i) _exit(5);
         }
     } catch (...) {
@@ -120,7 +128,8 @@
     }
 }
 
-// The parameter is the number of reports the parent reads before it kills the writer.
+// The parameter is the number of whole steps reported before the parent kills the writer. The
+// open-batch test reads one report more, sent from inside the step that follows them.
 class HiveKill : public ::testing::TestWithParam<int> {};
 
 TEST_P(HiveKill, EveryReportedWriteSurvivesAndTheFileStaysSound) {
@@ -186,6 +195,44 @@
     EXPECT_GE(newest, reported);
     // The reopened hive takes new changes.
     EXPECT_TRUE(hive.SetDwordAt(u"HKLM\\Dur", u"after", 1));
+}
+
+// Here the writer is known to sit inside an uncommitted batch when the kill comes, a moment the
+// test above meets only by chance.
+TEST_P(HiveKill, ABatchOpenAtTheKillLeavesNoTrace) {
+    const int openStep = GetParam();
+    TempFolder folder;
+    fs::path file = folder.path() / "registry.db";
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        RunWriter(file, fds[1], openStep);
+    }
+    close(fds[1]);
+    // Steps count from 0, so the report that ends this loop is the one from the open batch.
+    for (int got = -1; got < openStep;) {
+        ASSERT_EQ(read(fds[0], &got, sizeof got), static_cast<ssize_t>(sizeof got))
+            << "the writer stopped early";
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer exit " << WEXITSTATUS(status);
+
+    EXPECT_EQ(IntegrityOf(file), "ok");
+    ce::Hive hive(file);
+    // The single value of the open step was committed before its batch began.
+    EXPECT_EQ(hive.GetDwordAt(u"HKLM\\Dur\\Single", Name("v", openStep)), static_cast<uint32_t>(openStep));
+    std::optional<ce::Hive::KeyId> batches = hive.OpenPath(u"HKLM\\Dur\\Batch");
+    ASSERT_TRUE(batches);
+    // The keys of the last two whole steps remain, and the open step's key is not among them.
+    std::vector<std::u16string> expected;
+    for (int i = std::max(0, openStep - 2); i < openStep; ++i) expected.push_back(Name("k", i));
+    EXPECT_EQ(hive.SubkeyNames(*batches), expected);
 }
 
 // With 1 the parent has not yet seen a step that deletes. With 3 it has, since step 2 removes k0.
